The big-number tests compare most arithmetic with OpenSSL's, but several routines next to those are not compared directly. These are subtraction of magnitudes, the one-bit shifts, powers of two modulo a number, bit length, single-bit tests and the greater-or-equal comparison. A mistake in one of them shows up only through whatever is built on it, if at all. Please check them against OpenSSL on the same random operands, check squaring of rows in every word layer against the portable product, and pin down the results for both forms of zero, bits out of range and a negative left shift.

The table `pairs` is the cheapest place in this file to check a routine: an entry names it, computes our result into `r`, computes OpenSSL's result from the copies `o.A`, `o.B` and `o.M`, and the texts must match. The entries around the gaps show the pattern. `bnAddMagnitudes` is held against `BN_uadd`, `bnShiftLeft` and `bnShiftRight` against `BN_lshift` and `BN_rshift`, and `bnCompare` against `BN_cmp`. Their close relatives `bnSubMagnitudes`, `bnShiftLeftOne`, `bnShiftRightOne` and `bnIsGreaterOrEqual` have no entry beside them, nor do `bnBits`, `bnTestBit` and `powerOfTwo`.

These routines are probably reached indirectly, since signed subtraction needs a magnitude subtraction and exponentiation needs a power of two modulo m. That is weak cover, though. A fault then appears as a wrong result under another routine's name, or stays hidden because the caller uses only part of the range. A direct entry reports the routine by its own name together with the operands, so I prefer extending the table to writing a separate loop that draws its own numbers.

Subtraction of magnitudes is the one entry that cannot be a plain call. The header requires the first operand to be at least the second in magnitude, and the drawn a and b come in any order. `BN_usub` has the same condition and reports failure otherwise. Skipping the turns where a is smaller would waste many of them, so a small helper, `subtractSmaller`, swaps the operands when `bnIsGreaterOrEqual` says a is smaller, and the OpenSSL side does the same with `BN_ucmp`. For a = 5 and b = 9, `BN_sub` in the existing entry gives -4, while the new entry computes 9 - 5 on both sides and expects 4. Because both operands are signed, the entry also checks that the result comes out positive whatever signs went in.

For `powerOfTwo` the modulus must be positive and the exponent must stay below 32 times `maxDividend`, which is 10112. The operand `o.m` is unsigned and never zero, so it fits. I use four times `o.n` as the exponent: with lengths up to 2200 bits it reaches 8796 at most, which is inside the limit and often well beyond the length of the modulus. With `o.n` = 3 and m = 7, for example, the exponent is 12 and both sides must give 4096 mod 7, which is 1. OpenSSL gets there by setting 1, shifting it left and reducing it with `BN_nnmod`.

The one-bit shifts run in place, through `set(r, o.a)`, just as the neighbouring `shiftRight` entry does. That exercises the aliasing that the header allows. Signs need no special care: the header says that shifts keep the sign, and when a shift turns -1 into zero, the conversion to a `Peer` cannot leave a negative zero, because `BN_set_negative` ignores zero. The bit length, the bit test and the comparison return small integers or truth values, so I store them with `bnSetWord` and `BN_set_word`, as the `order` entry already does.

The word layers need something different, because OpenSSL has no public counterpart for `sqrRows`. It computes the products of different words once, doubles them and adds the squares, so it depends on `doubleRow`, `addRow` and each layer's `sqrWords`. The right reference is the plain schoolbook product, `mulRows<WordsPortable>`, of the same number with itself. I could compare `sqrRows` with `mulRows` of the same layer, which would avoid converting between word sizes, but a fault shared by that layer's `mulRow` or `mulAddRow` could then cancel out.

So the new template, `squareAndMultiply`, draws a row of 32-bit words, packs it into words of the layer, squares it, and unpacks the square into 32-bit words for `compareRows`. Packing by shifts rather than by copying memory keeps it independent of byte order. Where the layer's word is 32 bits wide, `parts` is 1 and both conversions are plain copies.

The lengths run from 0 to 6 words of the layer, because the short ones take their own paths in `sqrRows`: length 0 returns at once, length 1 multiplies an empty row, and length 2 never enters the loop of `mulAddRow`. A marker word directly behind the expected 2n words shows a write past the result, and for length 0 it also shows that nothing is written at all. `drawRow` already favours all-ones words, which is where the doubling and the final addition carry furthest.

Random operands seldom hit the documented corner cases, so I fix those by hand at the end of the test for zeros and bad operands. The two forms of zero must each be greater than or equal to the other, and 4 must not count as at least -6, since only magnitudes matter. Subtracting one zero from the other gives 0, and 4 taken from the magnitude of -6 gives a positive 2. For the number 4, bit 2 is set, while bits -1 and 32 read as false. Halving the long form of zero gives 0, and a left shift by -1 leaves 4 as it is.

All of these expectations come from what the header promises, so they should hold for the engine as it stands. The existing table entries keep their operands within a turn, because an entry draws no numbers of its own. The new layer test does take values from the shared generator, but none of the tests that stand after it in this file draws from that generator. Running the tests in another order is acceptable too, since their checks are meant to hold for any draw.

@@ -109,6 +109,13 @@
     bnFromBytes(r, bytes, bnBytes + 1);
 }
 
+void subtractSmaller(ZIRC_BN& r, const Operands& o)
+{
+    // bnSubMagnitudes wants the larger magnitude first, so a and b are swapped where a is smaller.
+    const bool isLess = !bnIsGreaterOrEqual(o.a, o.b);
+    bnSubMagnitudes(r, isLess ? o.b : o.a, isLess ? o.a : o.b);
+}
+
 // A routine of ours on operands, and the peer's that must give the same.
 struct Pair {
     const char* name;
@@ -127,6 +134,7 @@
     PAIR("add", bnAdd(r, o.a, o.b), BN_add(r, o.A, o.B)),
     PAIR("sub", bnSub(r, o.a, o.b), BN_sub(r, o.A, o.B)),
     PAIR("addMagnitudes", bnAddMagnitudes(r, o.a, o.b), BN_uadd(r, o.A, o.B)),
+    PAIR("subMagnitudes", subtractSmaller(r, o), BN_ucmp(o.A, o.B) < 0 ? BN_usub(r, o.B, o.A) : BN_usub(r, o.A, o.B)),
     PAIR("add in place", bnAdd(set(r, o.b), o.a, r), BN_add(r, o.A, o.B)),
     PAIR("sub in place", bnSub(set(r, o.b), o.a, r), BN_sub(r, o.A, o.B)),
     PAIR("addWord", bnAddWord(set(r, o.m), r, 0xFFFFFFFF), BN_copy(r, o.M) && BN_add_word(r, 0xFFFFFFFF)),
@@ -141,11 +149,19 @@
     PAIR("modSqr", bnModSqr(r, o.a, o.m), BN_mod_sqr(r, o.A, o.M, bnContext())),
     PAIR("shiftLeft", bnShiftLeft(set(r, o.a), r, o.n), BN_lshift(r, o.A, o.n)),
     PAIR("shiftRight", bnShiftRight(set(r, o.a), r, o.n), BN_rshift(r, o.A, o.n)),
+    PAIR("shiftLeftOne", bnShiftLeftOne(set(r, o.a), r), BN_lshift1(r, o.A)),
+    PAIR("shiftRightOne", bnShiftRightOne(set(r, o.a), r), BN_rshift1(r, o.A)),
+    // Four times n stays below the limit of the exponent, 32 x maxDividend, for lengths up to 2200.
+    PAIR("powerOfTwo", powerOfTwo(r, static_cast<std::size_t>(4 * o.n), o.m),
+         BN_set_word(r, 1) && BN_lshift(r, r, 4 * o.n) && BN_nnmod(r, r, o.M, bnContext())),
     PAIR("maskBits", bnMaskBits(set(r, o.a), o.n), BN_copy(r, o.A) && BN_mask_bits(r, o.n) >= 0),
     PAIR("xor twice", bnXor(r, o.m, o.a); bnXor(r, r, o.a), BN_copy(r, o.M) != nullptr),
     PAIR("bytes", throughBytes(r, o.m), BN_copy(r, o.M) != nullptr),
     PAIR("modWord", bnSetWord(r, bnModWord(o.a, 0xFFF1)), BN_set_word(r, BN_mod_word(o.A, 0xFFF1))),
     PAIR("order", setOrder(r, bnCompare(o.a, o.b)), BN_set_word(r, static_cast<unsigned>(BN_cmp(o.A, o.B) + 1))),
+    PAIR("greater or equal", bnSetWord(r, bnIsGreaterOrEqual(o.a, o.b)), BN_set_word(r, BN_ucmp(o.A, o.B) >= 0)),
+    PAIR("bits", bnSetWord(r, static_cast<unsigned>(bnBits(o.a))), BN_set_word(r, static_cast<unsigned>(BN_num_bits(o.A)))),
+    PAIR("testBit", bnSetWord(r, bnTestBit(o.a, o.n)), BN_set_word(r, BN_is_bit_set(o.A, o.n) != 0)),
 };
 
 void multiplyGcdByLcm(ZIRC_BN& r, const Operands& o)
@@ -314,6 +330,35 @@
     divideAndMultiply<WidestWords>();
 }
 
+// Every layer's square of a row is the portable product of the row with itself.
+template <class Layer> void squareAndMultiply()
+{
+    using Word = typename Layer::Word;
+    constexpr std::size_t parts = sizeof(Word) / sizeof(std::uint32_t), most = 6;
+    for (int turn = 0; turn < 30000; ++turn) {
+        std::uint32_t a[most * parts], product[2 * most * parts], unpacked[2 * most * parts];
+        Word packed[most] = {}, square[2 * most + 1], squares[2 * most];
+        drawRow(a);
+        // n counts words of the layer, and words the same length in 32-bit words.
+        const std::size_t n = numbers() % (most + 1), words = n * parts;
+        for (std::size_t i = 0; i < words; ++i) packed[i / parts] |= static_cast<Word>(a[i]) << i % parts * 32;
+        // The pattern shows any write past the 2n words of the square.
+        std::fill_n(square, 2 * most + 1, Word{0x5A});
+        sqrRows<Layer>(square, packed, n, squares);
+        mulRows<WordsPortable>(product, a, words, a, words);
+        for (std::size_t i = 0; i < 2 * words; ++i) unpacked[i] = static_cast<std::uint32_t>(square[i / parts] >> i % parts * 32);
+        ASSERT_EQ(0, compareRows(unpacked, product, 2 * words)) << turn;
+        ASSERT_EQ(square[2 * n], Word{0x5A}) << turn;
+    }
+}
+
+TEST(BigNumber, EveryLayerSquares)
+{
+    squareAndMultiply<WordsPortable>();
+    squareAndMultiply<WordsNative>();
+    squareAndMultiply<WidestWords>();
+}
+
 TEST(BigNumber, ZerosAndBadOperandsGiveDefinedResults)
 {
     const ZIRC_BN zero = number("0"), one = number("1"), six = number("6"), four = number("4");
@@ -354,6 +399,17 @@
         EXPECT_EQ(results, "01 0 0 ");
     }
     EXPECT_EQ(bnModWord(six, 0), 0U);
+    // Only magnitudes count here: the two zeros are equal, and 4 is less than the 6 of -6.
+    EXPECT_TRUE(bnIsGreaterOrEqual(zero, longZero) && bnIsGreaterOrEqual(longZero, zero) && !bnIsGreaterOrEqual(four, minusSix));
+    bnSubMagnitudes(q, longZero, zero);
+    bnSubMagnitudes(r, minusSix, four);
+    EXPECT_EQ(text(q) + text(r), "002");
+    // Bits below 0 and beyond the words in use read as false, and a left shift below 0 counts as 0.
+    EXPECT_TRUE(bnTestBit(four, 2));
+    EXPECT_FALSE(bnTestBit(four, -1) || bnTestBit(four, 32) || bnTestBit(zero, 0));
+    bnShiftRightOne(q, longZero);
+    bnShiftLeft(r, four, -1);
+    EXPECT_EQ(text(q) + text(r), "004");
 }
 
 // Under the sanitizers these also show that nothing is written behind a record.
